The application tests leave several promises of `deliverEvent` unchecked. `openURL` is sent only with a malformed url, while `shortcut` and `userActivity` are not sent at all, so arguments lost on the way to the delegate would go unnoticed. No rotation is ever refused, although both the root controller and the delegate can forbid one. The memory warning test has "Then" in its name but does not check the order, and the error test does not check that the delegate is left alone. Please cover these behaviours, keeping the existing checks.

`RecordingDelegate` overrides launching and the five state callbacks, and its comment says that `calls` holds just the state events. The interface it implements also has `openURL`, `performActionForShortcutItem` and `continueUserActivity`, whose defaults decline without leaving a trace. A test using this delegate therefore cannot tell whether a url, a shortcut item or an activity arrived, and still less whether it arrived intact.

The only `openURL` delivery in the file is the one whose url is the number 5, and it expects an error. Suppose `deliverEvent` passed an empty `options` object instead of the one in the event, or handed over the whole event where only the item belongs. Every present check would still pass.

The delegate is the right place to close that gap, because it is already the recorder. I let the three callbacks store what they receive in one `arguments` value, keyed the same way as the event itself: `url` and `options`, `item`, or `activity`. A test can then compare the stored value directly with the event it sent. Separate members for url, options, item and activity would need a different comparison for each event and would make it easier to forget one.

Take an `openURL` event with the url `sample:open` and the options `{"source": "tests"}`. With the present delegate the inherited `openURL` answers false and `calls` stays empty, so there is nothing to compare. With the new override, `calls` receives `openURL` and `arguments` must equal the whole event, including the nested options. If the options were dropped, the two values would differ and the comparison would fail.

The delegate's answer matters as well, so an `accepts` flag decides what the callbacks return. Each event is delivered twice, once accepted and once declined, and neither reply may contain `error`, because declining a url is a legitimate answer. Checking `calls` for two entries of the same name also shows that each delivery reaches the delegate exactly once.

For `openURL` and `userActivity` I also require the two replies to differ. The platform header promises the receiver's answer in the reply, but nothing in this file pins down the exact JSON form for these events. Asserting that the replies differ catches a lost answer without inventing a format. The shortcut callback returns void and reports through a completion, so I do not compare its two replies; whether the completion's value belongs in the reply would still have to be checked.

The memory warning test has a different weakness. Its name says that the root controller is reached and that the notification is posted afterwards, but it only looks at two counters once the delivery is over. If the notification went out first and the controller were warned second, `root->memoryWarnings` and `heard` would both still end at 1, and the test would pass.

The cure is the one the delegate already uses for state events, which is to sample inside the callback. The observer now copies `root->memoryWarnings` into `warningsWhenHeard`, which starts at -1. In the right order the copy is 1. In the reversed order it is 0 and the new expectation fails, and if the observer never runs it stays at -1. I also register the observer for `&app` instead of any sender, which makes the existing count stricter, since the application object is the documented sender.

For rotation, the present test defines a local `TurningController` whose mask is fixed at 0x1e, so that the turns to 4 and 1 are both permitted. That suits a test about posting, but it means the permissions themselves go unexercised. An application that ignored `shouldAutorotate`, the controller's mask and the delegate's mask would pass it.

I move that controller out of the test so that two tests can share it, and give it two settings, `autorotates` and `orientations`. Their defaults are true and 0x1e, so the existing rotation test keeps the same permissive controller, and the explanation about refused rotations moves along with it. A second local struct would avoid the move, but it would duplicate the override. The delegate gets an `orientations` member too, with 0 as its default, which is the value the interface uses for a delegate that does not decide.

The refusal test always asks for orientation 4, whose mask bit is 0x10. The mask 0x0e is 0x1e without that bit. Four combinations must answer `{"rotated": false}`: a controller that does not autorotate, a controller mask of 0x0e with an undecided delegate, the same controller mask with a delegate mask of 0x1e, and a controller mask of 0x1e with a delegate mask of 0x0e. The third combination matters because it shows that the delegate cannot widen what the controller allows.

After those four requests the status bar must still be at 1 and the observer must have heard nothing. The orientation is checked once at the end, and that is enough, because no request in between asks for 1 and a wrongly applied turn to 4 would remain visible. The test then sets the delegate's mask to 0x10 with a willing controller and expects the turn to happen and to be posted once. Without this final step, an application that refused every rotation would satisfy all the earlier expectations.

The error test sets an anonymous delegate, so it can only look at the replies. Now that the delegate records `openURL`, I keep a reference to it and require `calls` to be empty after the unknown event and the numeric url. An error reply that still reached the delegate, perhaps with an empty url, would be misleading, because the caller would be told of a failure after the application had already acted on it.

Two comments need attention. The one saying that `calls` holds only state events becomes false and has to change. The comment at the top describes how failures appear in the reply, and it should also say that a refusal is not a failure, since the new cases depend on that distinction. I include `<functional>` and `<memory>` directly, because the overrides name `std::function` and the file uses shared pointers. Everything new rests on the documented contract of `deliverEvent`, so the tests should need no change in the application code.

@@ -1,10 +1,13 @@
 /*
  * Drives the application object through deliverEvent and checks what reaches the delegate, the
  * root view controller and the notification center. An event goes to its receiver first and is
- * posted as a notification afterwards; failures come back as an "error" entry in the reply. The
+ * posted as a notification afterwards; failures come back as an "error" entry in the reply. A
+ * refusal is not a failure: a declined URL or a forbidden rotation gets an ordinary reply. The
  * application and the notification center are shared objects, so each test installs its own
  * delegate and observers, and cases that count posts clear the log first.
  */
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,43 @@
 // Records delegate calls and the notifications seen at the time of each call.
 class RecordingDelegate : public platform::UIApplicationDelegate {
 public:
-    // Launching is accepted but not recorded, so calls holds just the state events.
+    // Launching is accepted but not recorded, so calls holds just the delivered events.
     bool didFinishLaunchingWithOptions(const nlohmann::json&) override { return true; }
     void applicationDidEnterBackground() override { record("background"); }
     void applicationWillEnterForeground() override { record("foreground"); }
     void applicationWillResignActive() override { record("resignActive"); }
     void applicationDidBecomeActive() override { record("becomeActive"); }
     void applicationWillTerminate() override { record("terminate"); }
+    bool openURL(const std::string& url, const nlohmann::json& options) override {
+        arguments = nlohmann::json{{"url", url}, {"options", options}};
+        record("openURL");
+        return accepts;
+    }
+    void performActionForShortcutItem(const nlohmann::json& item,
+                                      const std::function<void(bool)>& completion) override {
+        arguments = nlohmann::json{{"item", item}};
+        record("shortcut");
+        if (completion) completion(accepts);
+    }
+    bool continueUserActivity(const nlohmann::json& activity,
+                              const std::function<void(const nlohmann::json&)>&) override {
+        arguments = nlohmann::json{{"activity", activity}};
+        record("userActivity");
+        return accepts;
+    }
+    unsigned long supportedInterfaceOrientationsForWindow(const std::shared_ptr<platform::UIWindow>&) override {
+        return orientations;
+    }
     std::vector<std::string> calls;
     // Number of notifications already posted when the latest delegate call ran; later calls
     // overwrite it.
     std::size_t notesAtCall = 0;
+    // What the latest event with arguments brought, keyed as in the event itself.
+    nlohmann::json arguments;
+    // The answer given to events that ask for one.
+    bool accepts = true;
+    // The mask given for a window; 0 leaves the decision to the controller.
+    unsigned long orientations = 0;
 
 private:
     // Sampling the log inside the callback is what makes the order visible. After a clearPosted, a
@@ -46,6 +75,16 @@
         calls.push_back(name);
         notesAtCall = NotificationCenter::defaultCenter().posted().size();
     }
+};
+
+// By default it turns to every orientation requested below, so a missing notification cannot be put
+// down to a refused rotation unless the test asks for the refusal.
+class TurningController : public platform::UIViewController {
+public:
+    bool shouldAutorotate() override { return autorotates; }
+    unsigned long supportedInterfaceOrientations() override { return orientations; }
+    bool autorotates = true;
+    unsigned long orientations = 0x1e;
 };
 
 class UIApplicationTest : public qvtest::PlatformTest {};
@@ -85,6 +124,37 @@
     }
 }
 
+TEST_F(UIApplicationTest, EventsWithArgumentsReachTheDelegateUnchangedAndReturnItsAnswer) {
+    struct Case {
+        const char* event;
+        nlohmann::json arguments;
+        // The shortcut callback returns nothing, so its two replies are not compared.
+        bool returnsAnswer;
+    };
+    const Case cases[] = {
+        {"openURL", nlohmann::json{{"url", "sample:open"}, {"options", {{"source", "tests"}}}}, true},
+        {"shortcut", nlohmann::json{{"item", {{"type", "compose"}, {"localizedTitle", "Compose"}}}}, false},
+        {"userActivity", nlohmann::json{{"activity", {{"activityType", "reading"}, {"userInfo", {{"page", 3}}}}}}, true},
+    };
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto& app = UIApplication::shared();
+    app.setDelegate(delegate);
+    for (const auto& c : cases) {
+        delegate->calls.clear();
+        delegate->accepts = true;
+        const auto accepted = app.deliverEvent(c.event, c.arguments);
+        EXPECT_EQ(delegate->arguments, c.arguments) << c.event;
+        delegate->accepts = false;
+        const auto declined = app.deliverEvent(c.event, c.arguments);
+        EXPECT_EQ(delegate->calls, std::vector<std::string>(2, c.event));
+        EXPECT_FALSE(accepted.contains("error")) << c.event;
+        EXPECT_FALSE(declined.contains("error")) << c.event;
+        if (c.returnsAnswer) {
+            EXPECT_NE(accepted, declined) << c.event;
+        }
+    }
+}
+
 TEST_F(UIApplicationTest, MemoryWarningReachesTheRootControllerThenIsPosted) {
     auto& app = UIApplication::shared();
     app.setDelegate(std::make_shared<RecordingDelegate>());
@@ -95,21 +165,23 @@
     // on screen.
     window->makeKeyAndVisible();
     int heard = 0;
-    NotificationCenter::defaultCenter().addObserver("UIApplicationDidReceiveMemoryWarningNotification", nullptr,
-                                                    [&](const platform::Notification&) { ++heard; });
+    // Read inside the observer, the controller's counter shows the order: 0 would mean that the
+    // notification came first.
+    int warningsWhenHeard = -1;
+    NotificationCenter::defaultCenter().addObserver("UIApplicationDidReceiveMemoryWarningNotification", &app,
+                                                    [&](const platform::Notification&) {
+                                                        ++heard;
+                                                        warningsWhenHeard = root->memoryWarnings;
+                                                    });
     // A single event must reach both sides, the controller's own counter and the observer, once
     // each.
     app.deliverEvent("memoryWarning", nlohmann::json::object());
     EXPECT_EQ(root->memoryWarnings, 1);
+    EXPECT_EQ(warningsWhenHeard, 1);
     EXPECT_EQ(heard, 1);
 }
 
 TEST_F(UIApplicationTest, ARotationThatChangesTheStatusBarOrientationIsPostedOnce) {
-    struct TurningController : platform::UIViewController {
-        // The override lets the controller turn to both orientations requested below, 4 and 1, so
-        // a missing notification cannot be put down to a refused rotation.
-        unsigned long supportedInterfaceOrientations() override { return 0x1e; }
-    };
     auto& app = UIApplication::shared();
     app.setDelegate(std::make_shared<RecordingDelegate>());
     auto window = std::make_shared<platform::UIWindow>(platform::CGRectMake(0, 0, 390, 844));
@@ -128,6 +200,37 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST_F(UIApplicationTest, ARotationNeedsTheConsentOfTheControllerAndTheDelegate) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto& app = UIApplication::shared();
+    app.setDelegate(delegate);
+    auto window = std::make_shared<platform::UIWindow>(platform::CGRectMake(0, 0, 390, 844));
+    auto root = std::make_shared<TurningController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    int heard = 0;
+    NotificationCenter::defaultCenter().addObserver("UIApplicationDidChangeStatusBarOrientationNotification", &app,
+                                                    [&](const platform::Notification&) { ++heard; });
+    const auto rotateTo4 = [&](bool autorotates, unsigned long controllerMask, unsigned long delegateMask) {
+        root->autorotates = autorotates;
+        root->orientations = controllerMask;
+        delegate->orientations = delegateMask;
+        return app.deliverEvent("rotate", {{"orientation", 4}});
+    };
+    // Orientation 4 has the mask bit 0x10; 0x0e is 0x1e without that bit.
+    const nlohmann::json refused{{"rotated", false}};
+    EXPECT_EQ(rotateTo4(false, 0x1e, 0), refused);
+    EXPECT_EQ(rotateTo4(true, 0x0e, 0), refused);
+    // The delegate cannot widen what the controller allows.
+    EXPECT_EQ(rotateTo4(true, 0x0e, 0x1e), refused);
+    EXPECT_EQ(rotateTo4(true, 0x1e, 0x0e), refused);
+    EXPECT_EQ(app.statusBarOrientation(), 1);
+    EXPECT_EQ(heard, 0);
+    // With both consenting the same request succeeds, so the refusals came from the settings.
+    EXPECT_EQ(rotateTo4(true, 0x1e, 0x10), (nlohmann::json{{"rotated", true}}));
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(UIApplicationTest, StatusBarHeightFollowsTheTopInsetAndIsZeroWhileHidden) {
     auto& app = UIApplication::shared();
     // 59 is the height under the fixture's device profile, before the test changes the inset.
@@ -145,11 +248,14 @@
     // This must come before a delegate is set. The event name is valid, as the first test shows,
     // so the error can come only from the missing delegate.
     EXPECT_TRUE(app.deliverEvent("background", nlohmann::json::object()).contains("error"));
-    app.setDelegate(std::make_shared<RecordingDelegate>());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
     EXPECT_TRUE(app.deliverEvent("noSuchEvent", nlohmann::json::object()).contains("error"));
     // The event is known but its url is a number, so the argument type is checked and reported in
     // the reply.
     EXPECT_TRUE(app.deliverEvent("openURL", nlohmann::json{{"url", 5}}).contains("error"));
+    // Neither of the two may get as far as the delegate.
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 }  // namespace
